The tests for the settings file say little about numbers and flags. The round trip through text and the save to disk are checked with strings alone. The ends of the 32-bit range, and text that only begins like a number, are not tried at all.

Please cover how numbers and flags are read, including when the default applies, and how they are written over existing lines. Check that they survive a new parse and a save, and that defaults apply when the settings path is a folder. A slip here would silently change a user's settings. The program itself should stay as it is.

The settings class has three kinds of reads and writes: strings, 32-bit integers and flags. The string side is tested thoroughly, while the integer and flag side is tested thinly. The test that goes through disk writes only "Nazwisko" with "Żuk" and reads only that back. The round-trip test loops over string values and compares them through `readString`. Neither place would notice a fault in `writeInteger`, `writeBool` or their readers.

The header documents what should hold. `readInteger` accepts a decimal 32-bit integer and gives the default for anything else, and `readBool` takes an integer, where any value but 0 is true, and otherwise gives the default. Those two sentences are precise enough to test without knowing how the parsing is done, so I take my expected values from them and do not guess at the implementation.

The range limits come first. The text "2147483647" has to read as that number and "-2147483648" as the smallest one. One step further, "2147483648" and "-2147483649" no longer fit, so with a default of 15 each has to give 15. A reader that goes through a wider type and narrows without a check would probably turn "2147483648" into -2147483648, and one that clamps would return 2147483647. Neither result equals 15, so the same expectation catches both mistakes. A twenty-digit value goes in as well, because it overflows 64 bits too.

Text that merely starts with a number is the second group. "12abc", "1.5", "0x10" and "1 2" all begin with digits, and a parser that stops at the first odd character without checking the rest would return 12, 1, 0 and 1. The expected answer for all four is the default of 15. An empty value belongs in the same loop: the key is present, but nothing after the equals sign is not an integer. I print the key with each failure, since a loop that reports only a number would not say which text went wrong.

I leave out a few inputs on purpose. A leading plus sign or a number in quotes could reasonably be accepted or refused, and the header does not settle either explicitly for integers. A test that fixed one answer would be inventing a rule. Spaces around a number are different, because surrounding blanks are documented as dropped from a value, so "Odstepy =  42  " should read as 42.

Flags need both defaults. The nearby check reads "Usterki" as a flag with the default false and expects true, which proves that a stored value can override false. It does not show that a stored 0 overrides true, so I read "Wylaczona=0" with the default true and expect false. "Ujemna=-1" with the default false has to be true, which rules out a reader that tests for values greater than zero.

For words such as "true" and "false", an empty value and a missing key, the result has to be whichever default is passed. Checking each key with true and then with false is what makes this meaningful. With only one default, a reader that always returned that value for unknown text would pass unnoticed. It also records that the word "false" with the default true still gives true, which may surprise someone but follows from the documented rule. I do not try a flag beyond 32 bits, because the description of `readBool` says only "an integer" and does not give a width.

Writing over an existing line deserves its own test. I could extend `WritingKeepsEverythingElse`, but its expected text already carries several rules at once, including CRLF line ends and a new section. A small LF file with "Glosnosc = 10" and "Dzwiek=1" is easier to read when it fails. After writing -25 and false, the lines should be "Glosnosc = -25" and "Dzwiek=0", with the comment, the section line and "Wlasny=abc" as they were.

That test addresses the keys as "glosnosc" and "DZWIEK", and the section once as "ustawienia", so a typed write that appended a second key instead of finding the first would show up in the full text comparison. The stored form 0 for false is already fixed by the "Logowanie=0" line in the neighbouring test. I do not compare the text written for true, only that it reads back as true, because its spelling is not something I need to fix here.

The disk test only needs a little more. Before `save` I also write -3 and a true flag, then load the file once into a constant and read all three settings from it. The defaults are 0 and false, so a value that failed to reach the disk cannot pass by accident. The existing check on "Żuk" stays with the same expectation; it simply reads from the shared loaded object instead of loading the file again for itself.

The round-trip test is the best place for breadth, because its outer loop already supplies different starting texts in `plik`. Inside that loop I go over the smallest integer, -1, 0, 7 and the largest integer. Each step copies `przed`, writes the integer to "Nazwisko" and a flag to "Dzwiek", and parses the resulting text again. Starting from a fresh copy keeps one number from hiding a fault in the next, as the string loop already does.

The defaults in that loop need care. For integers I pass 15, which is not among the written numbers, so a lost value cannot look right. For the flag I pass the opposite of what was written: when the number is 0, the flag is false and the default is true, and for the other numbers it is the reverse. A flag that vanished in the new parse therefore fails for all five numbers. For the limits I use `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type that the loop names.

The last place is the folder test. It checks that the text is empty and that the reason says "Przyjęto ustawienia domyślne", but the message by itself does not prove that defaults are what a reader gets. Reading an integer with the default 4 has to give 4, and a flag has to give true and false for the matching defaults. This ties the sentence shown in the log to what the returned object really does.

An alternative would be to gather all this into one large test for numbers and flags. I prefer to keep disk, round trip and folder checks where their setup already exists, since a separate test would repeat the temporary folder and the list of starting texts. Only the two reading tests and the rewriting test stand alone. Everything uses calls the class already declares, so the tests should pass as the program stands; if one fails, it points to a gap between the header's description and the behaviour, and should be looked into and not loosened.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "shell/IniFile.h"
@@ -42,6 +44,48 @@
     EXPECT_EQ(ini.readInteger("Debugowanie", "Bez", 0), 0);  // a key before any section belongs to none
     // The stored 7 reads as true; a flag need not be exactly 1.
     EXPECT_TRUE(ini.readBool("Ustawienia", "Usterki", false));
+}
+
+TEST(IniFile, ReadsWholeNumbersWithin32Bits) {
+    IniFile ini = IniFile::parse(
+        "[Liczby]\n"
+        "Najwieksza=2147483647\n"
+        "Najmniejsza=-2147483648\n"
+        "Odstepy =  42  \n"
+        "ZaDuza=2147483648\n"
+        "ZaMala=-2147483649\n"
+        "Ogromna=99999999999999999999\n"
+        "ZLiterami=12abc\n"
+        "Ulamek=1.5\n"
+        "Szesnastkowa=0x10\n"
+        "Dwie=1 2\n"
+        "Pusta=\n");
+    EXPECT_EQ(ini.readInteger("Liczby", "Najwieksza", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ini.readInteger("Liczby", "Najmniejsza", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ini.readInteger("Liczby", "Odstepy", 0), 42);
+    // Neither a wrapped or clamped number nor the digits at the start are taken: the default is.
+    for (const char* klucz :
+         {"ZaDuza", "ZaMala", "Ogromna", "ZLiterami", "Ulamek", "Szesnastkowa", "Dwie", "Pusta"}) {
+        EXPECT_EQ(ini.readInteger("Liczby", klucz, 15), 15) << klucz;
+    }
+}
+
+TEST(IniFile, ReadsFlagsAsIntegersOrUsesTheDefault) {
+    IniFile ini = IniFile::parse(
+        "[Flagi]\n"
+        "Wylaczona=0\n"
+        "Ujemna=-1\n"
+        "Tak=true\n"
+        "Nie=false\n"
+        "Pusta=\n");
+    // The default is the opposite of the stored flag, so it cannot pass for it.
+    EXPECT_FALSE(ini.readBool("Flagi", "Wylaczona", true));
+    EXPECT_TRUE(ini.readBool("Flagi", "Ujemna", false));
+    // Words are not integers, so they give the default just as a missing key does.
+    for (const char* klucz : {"Tak", "Nie", "Pusta", "Brak"}) {
+        EXPECT_TRUE(ini.readBool("Flagi", klucz, true)) << klucz;
+        EXPECT_FALSE(ini.readBool("Flagi", klucz, false)) << klucz;
+    }
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -74,6 +118,26 @@
               "Logowanie=0\r\n");
 }
 
+TEST(IniFile, WritingNumbersAndFlagsKeepsTheirLines) {
+    IniFile ini = IniFile::parse(
+        "# dzwiek\n"
+        "[Ustawienia]\n"
+        "Glosnosc = 10\n"
+        "Dzwiek=1\n"
+        "Wlasny=abc\n");
+    // Both keys are found despite their case, so no second line is added for them.
+    ini.writeInteger("ustawienia", "glosnosc", -25);
+    ini.writeBool("Ustawienia", "DZWIEK", false);
+    EXPECT_EQ(ini.text(),
+              "# dzwiek\n"
+              "[Ustawienia]\n"
+              "Glosnosc = -25\n"
+              "Dzwiek=0\n"
+              "Wlasny=abc\n");
+    EXPECT_EQ(ini.readInteger("Ustawienia", "Glosnosc", 0), -25);
+    EXPECT_FALSE(ini.readBool("Ustawienia", "Dzwiek", true));
+}
+
 TEST(IniFile, ValuesStayOnOneLine) {
     IniFile ini;
     // Each line break turns into a space; kept as it was, the value would open section B and
@@ -100,8 +164,13 @@
 
     IniFile ini = IniFile::load(path);  // missing: empty
     ini.writeString("Ustawienia", "Nazwisko", "Żuk");
+    ini.writeInteger("Ustawienia", "Glosnosc", -3);
+    ini.writeBool("Ustawienia", "Dzwiek", true);
     ini.save(path);
-    EXPECT_EQ(IniFile::load(path).readString("Ustawienia", "Nazwisko", ""), "Żuk");
+    const IniFile wczytany = IniFile::load(path);
+    EXPECT_EQ(wczytany.readString("Ustawienia", "Nazwisko", ""), "Żuk");
+    EXPECT_EQ(wczytany.readInteger("Ustawienia", "Glosnosc", 0), -3);
+    EXPECT_TRUE(wczytany.readBool("Ustawienia", "Dzwiek", false));
     // The temporary file must be gone once the save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "nemb.ini.tmp"));
 
@@ -149,6 +218,18 @@
             EXPECT_EQ(IniFile::parse(zapis.text()).readString("Ustawienia", "Nazwisko", "?"), oczekiwana)
                 << plik << " / " << w;
         }
+        // The same holds for numbers, up to both ends of their range, and for flags.
+        for (const std::int32_t liczba : {std::numeric_limits<std::int32_t>::min(), -1, 0, 7,
+                                          std::numeric_limits<std::int32_t>::max()}) {
+            const bool flaga = liczba != 0;
+            IniFile zapis = przed;
+            zapis.writeInteger("Ustawienia", "Nazwisko", liczba);
+            zapis.writeBool("Ustawienia", "Dzwiek", flaga);
+            const IniFile po = IniFile::parse(zapis.text());
+            // The defaults differ from what was written, so a lost value shows.
+            EXPECT_EQ(po.readInteger("Ustawienia", "Nazwisko", 15), liczba) << plik;
+            EXPECT_EQ(po.readBool("Ustawienia", "Dzwiek", !flaga), flaga) << plik << " / " << liczba;
+        }
     }
     // The marks are written back as they were.
     EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=1\n").text(), "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=1\n");
@@ -166,6 +247,10 @@
     // The reason comes back through the pointer; this load does not throw.
     const IniFile ini = IniFile::load(dir / "nemb.ini", &powod);
     EXPECT_EQ(ini.text(), "");
+    // The defaults named in the reason are what the reads really give.
+    EXPECT_EQ(ini.readInteger("Ustawienia", "Glosnosc", 4), 4);
+    EXPECT_TRUE(ini.readBool("Ustawienia", "Dzwiek", true));
+    EXPECT_FALSE(ini.readBool("Ustawienia", "Dzwiek", false));
     EXPECT_NE(powod.find("to jest folder"), std::string::npos) << powod;
     EXPECT_NE(powod.find("Przyjęto ustawienia domyślne"), std::string::npos) << powod;
     std::string brak;
